The Unix-socket agent in the endpoint tests serves a single connection, so no test can use one endpoint for two connections to the same agent. Callers depend on that, and on waiting on the connection's descriptor. Please add coverage for:

- opening again after Close, after the agent goes away and after a failed Open
- unread lines surviving a reconnect
- Descriptor while open and while not open
- waiting on it for text and for the agent's departure
- a text of several hundred thousand bytes arriving whole

A test that stops before connecting should fail rather than hang in the agent's destructor.

The limit sits in Agent::Serve. Its thread calls accept once, runs the script, closes the descriptor and ends. Its comment also says it may be called once per Agent, because assigning to a joinable thread ends the process. One Agent therefore handles exactly one client, and a test that wants a second connection to the same listener has nobody to talk to.

The way this fails is unpleasant. Suppose a test opens an endpoint, closes it and opens it again under the present lines. The second connect probably succeeds, because the listener is still open and the connection can wait in its queue. No thread is left to accept it, though, so a following ReadLine waits for text that nobody sends. The test stalls instead of reporting a wrong value.

PipeEndpoint itself promises more than one use. Close leaves it not open, Open makes it open on success, and Descriptor is documented as -1 when not open and as something a caller may wait on with a time limit. Pending text belongs to the caller and is kept between calls. Those promises meet when an agent restarts or a caller reconnects, so I want them pinned down by tests.

I give Agent a ServeEach that takes a list of scripts and runs one per accepted connection, in order, on the same thread. Serve stays and passes its one script on, so its present callers keep their form and their behaviour. I considered turning Serve itself into the list form, but every one-connection test would then need braces around its script for no gain.

Another way would be a fresh Agent for each connection. The destructor unlinks the path and the constructor binds it again, so that could work for a reconnect. It would test a replaced socket file, however, and not a listener that stays in place while clients come and go. Running the scripts in sequence on one thread also avoids synchronisation between them: the second script cannot start until the first has returned and its descriptor is closed.

More scripts make an existing weakness in the destructor worse. It joins the thread before closing the listener, and the thread may still be blocked in accept. If an assertion stops a test before it connects, or between two connections, the join never returns. I call shutdown on the listener before the join. On Linux this wakes a blocked accept with an error, the thread takes its existing return on a negative descriptor, and the join completes. The close must still come after the join, as the comment there explains.

That only helps a thread waiting in accept. A script already running must end by itself, so in the new tests the scripts wait only for client input, which ends when the endpoint is closed or destroyed. Where a script fills a promise, I declare the promise before the Agent. Locals are destroyed in reverse order, so the promise is still alive while the destructor waits for the thread.

The reconnect test has a concrete exchange. The first script sends "one\nheld\n" in one send, and the second sends "two\n". The first ReadLine returns 3 with "one" and leaves "held\n" in pending. After Close, ReadLine returns 0 and pending still holds "held\n". After the second Open, ReadLine returns 4 with "held", which comes from pending, and then 3 with "two", which comes from the new connection. Each script also reads until its client closes, so the test can check that each text reached its own connection.

For waiting, I add a small Readable helper to the fixture that polls the endpoint's descriptor for POLLIN with a limit in milliseconds. A limit of 0 asks about the present moment, and I use it only where the agent cannot have sent anything that is still unread, because its script speaks only after receiving a line. Where the test expects something to arrive, the limit is 10000 milliseconds. That is an upper bound and not a delay, since poll returns as soon as the descriptor is ready.

The interesting case there is a descriptor that is readable although no bytes are waiting. After the client writes "say\n", the agent sends "answer\n", so Readable is true, Available is 7 and ReadLine returns 6. After "leave\n" the script returns and its connection is closed. Readable is true again, but Available is 0 and ReadLine returns 0 without an error. The endpoint still counts as open, because only Close ends its side. The test then closes and opens again, and reads "back" from the second script.

The failed Open needs its own test, since an endpoint may be created before the agent listens. The first Open finds nothing at the path and reports an error, and Descriptor stays -1. Open returns whether the Error holds an error, so the test must call Clear before the second attempt, or the old failure would be reported again. With an agent listening, the same endpoint then opens and reads "ready".

For Write I want a text that probably exceeds what the socket queues at once. The numbers 0 to 99999, one per line, make 588890 bytes, and because every line differs, a lost or repeated piece would show. The agent needs a way to read until the client closes, in blocks, so I add ReceiveToEnd beside the existing line reader. A second short Write and a Close follow, and the agent must receive both texts in order. I compare with EXPECT_TRUE so that a failure does not print the whole text twice.

Two existing tests gain checks that fit where they are. For an endpoint that is not open, ReadLine is already expected to return 0 with "held\n" in pending, so I also check that pending is untouched and that Descriptor is -1. In the table of failing paths, the Descriptor check sits beside the IsOpen check. Their present expectations stay as they are.

I leave out the retry that Open makes when the agent's queue is full. The header says only that it retries for a while, and a test would have to guess at that duration. Opening an endpoint that is already open is also left out, because its contract says nothing about it. Every new expectation rests on the endpoint's documented behaviour or on how local stream sockets work, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "support/pipeendpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 #include "support/error.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Listens at a fresh path and runs the script with the first connection on a thread of its own.
+// Listens at a fresh path and runs one script per connection, in the order the clients connect, on
+// a thread of its own.
 class Agent {
  public:
+  // What the agent does with one connection, given its descriptor.
+  using Script = std::function<void(int)>;
+
   // Binding and listening happen here, not in Serve's thread, so a client may connect as soon as
   // the constructor returns and waits in the queue until accept. A failure is kept in ok_ for the
   // test to assert.
@@ -37,6 +43,9 @@
           listen(listener_, 4) == 0;
   }
   ~Agent() {
+    // A test that stops early leaves the thread in accept, waiting for a client that never comes.
+    // Shutting the listener down makes that accept fail, so the join below returns.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     // The thread uses listener_ in accept, so it must have ended before the descriptor is closed.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -44,15 +53,21 @@
   }
   bool ok() const { return ok_; }
 
-  // Serves one connection and may be called once per Agent, since assigning to a thread that is
-  // still joinable ends the process. When the script returns, the connection is closed, which the
-  // endpoint sees as the agent going away.
-  void Serve(std::function<void(int)> script) {
-    thread_ = std::thread([this, script] {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      script(fd);
-      close(fd);
+  // Serves one connection, as ServeEach does with a single script.
+  void Serve(const Script& script) { ServeEach({script}); }
+
+  // Serves as many connections as there are scripts, each accepted only after the script before it
+  // has returned. Only one call of Serve or ServeEach is allowed per Agent, since assigning to a
+  // thread that is still joinable ends the process. When a script returns, its connection is
+  // closed, which the endpoint sees as the agent going away.
+  void ServeEach(const std::vector<Script>& scripts) {
+    thread_ = std::thread([this, scripts] {
+      for (const Script& script : scripts) {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        script(fd);
+        close(fd);
+      }
     });
   }
 
@@ -74,6 +89,15 @@
     return s;
   }
 
+  // Reads everything until the client closes its end.
+  static std::string ReceiveToEnd(int fd) {
+    std::string s;
+    char block[4096];
+    ssize_t n;
+    while ((n = recv(fd, block, sizeof block, 0)) > 0) s.append(block, static_cast<size_t>(n));
+    return s;
+  }
+
  private:
   std::string path_;
   int listener_ = -1;
@@ -91,6 +115,18 @@
     path_ = dir_ + "/agent";
   }
 
+  // Long enough for the agent's thread to act on a busy machine. Only a failing test waits it out.
+  static constexpr int kLimitMs = 10000;
+
+  // Whether the endpoint's descriptor is readable within the limit, asked as a caller that waits
+  // with a time limit would ask. A limit of 0 asks about this moment.
+  static bool Readable(const PipeEndpoint& p, int limitMs) {
+    struct pollfd waiting = {};
+    waiting.fd = p.Descriptor();
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   platform::testing::TempDir temp_;
   std::string dir_;
   std::string path_;
@@ -108,6 +144,8 @@
   // connection before it looks at pending.
   StrBuf pending("held\n");
   EXPECT_EQ(p.ReadLine(&line, &pending, &e), 0);
+  EXPECT_EQ(pending, "held\n") << "the caller's pending text is left alone";
+  EXPECT_EQ(p.Descriptor(), -1);
   p.Write("text\n", &e);
   p.Close(&e);
   EXPECT_FALSE(e.Test()) << e.FmtText().Text();
@@ -129,6 +167,7 @@
     Error e;
     EXPECT_TRUE(p.Open(&e));
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(p.Descriptor(), -1);
     EXPECT_TRUE(e.CheckId(MsgOs::OsError));
     EXPECT_EQ(e.FmtText(), ("open for read/write: " + row.path + ": " + strerror(row.err)).c_str());
   }
@@ -238,3 +277,128 @@
   EXPECT_EQ(p.ReadLine(&line, &pending, &e), 4);
   EXPECT_EQ(line, "next");
 }
+
+TEST_F(PipeEndpointTest, ALongTextIsWrittenWholeAndInOrder) {
+  // Every line differs, so a piece lost, repeated or out of place would show.
+  std::string text;
+  for (int i = 0; i < 100000; i++) text += std::to_string(i) + "\n";
+  // Declared before the agent, whose destructor waits for the thread that sets it.
+  std::promise<std::string> heard;
+  Agent agent(path_);
+  ASSERT_TRUE(agent.ok());
+  agent.Serve([&](int fd) { heard.set_value(Agent::ReceiveToEnd(fd)); });
+
+  PipeEndpoint p(StrPtr(path_.c_str()));
+  Error e;
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  p.Write(text.c_str(), &e);
+  p.Write("end\n", &e);
+  p.Close(&e);
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(heard.get_future().get() == text + "end\n");
+}
+
+TEST_F(PipeEndpointTest, AnEndpointThatFailedToOpenMayTryAgain) {
+  PipeEndpoint p(StrPtr(path_.c_str()));
+  Error e;
+  EXPECT_TRUE(p.Open(&e)) << "nothing is at the path yet";
+  EXPECT_EQ(p.Descriptor(), -1);
+
+  Agent agent(path_);
+  ASSERT_TRUE(agent.ok());
+  agent.Serve([](int fd) { Agent::Send(fd, "ready\n"); });
+  // Open answers whether e holds an error, so the first failure must not be left in it.
+  e.Clear();
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  EXPECT_TRUE(p.IsOpen());
+  StrBuf line;
+  StrBuf pending;
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 5);
+  EXPECT_EQ(line, "ready");
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+}
+
+TEST_F(PipeEndpointTest, OneConnectionAfterAnotherKeepsThePendingText) {
+  std::promise<std::string> heardFirst;
+  std::promise<std::string> heardSecond;
+  Agent agent(path_);
+  ASSERT_TRUE(agent.ok());
+  agent.ServeEach({
+      [&](int fd) {
+        Agent::Send(fd, "one\nheld\n");
+        heardFirst.set_value(Agent::ReceiveToEnd(fd));
+      },
+      [&](int fd) {
+        Agent::Send(fd, "two\n");
+        heardSecond.set_value(Agent::ReceiveToEnd(fd));
+      },
+  });
+
+  PipeEndpoint p(StrPtr(path_.c_str()));
+  Error e;
+  StrBuf line;
+  StrBuf pending;
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 3);
+  EXPECT_EQ(line, "one");
+  p.Write("to the first\n", &e);
+  p.Close(&e);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.Descriptor(), -1);
+  EXPECT_EQ(heardFirst.get_future().get(), "to the first\n");
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 0) << "not open";
+  EXPECT_EQ(pending, "held\n");
+
+  // Pending belongs to the caller, so its line comes before anything the new connection brings.
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 4);
+  EXPECT_EQ(line, "held");
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 3);
+  EXPECT_EQ(line, "two");
+  p.Write("to the second\n", &e);
+  p.Close(&e);
+  EXPECT_EQ(heardSecond.get_future().get(), "to the second\n");
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+}
+
+TEST_F(PipeEndpointTest, TheDescriptorTellsOfTextAndOfTheAgentGoingAway) {
+  Agent agent(path_);
+  ASSERT_TRUE(agent.ok());
+  agent.ServeEach({
+      [](int fd) {
+        Agent::ReceiveLine(fd);
+        Agent::Send(fd, "answer\n");
+        Agent::ReceiveLine(fd);
+      },
+      [](int fd) { Agent::Send(fd, "back\n"); },
+  });
+
+  PipeEndpoint p(StrPtr(path_.c_str()));
+  Error e;
+  StrBuf line;
+  StrBuf pending;
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  ASSERT_GE(p.Descriptor(), 0);
+  EXPECT_FALSE(Readable(p, 0)) << "the agent speaks only when spoken to";
+  p.Write("say\n", &e);
+  ASSERT_TRUE(Readable(p, kLimitMs));
+  EXPECT_EQ(p.Available(&e), 7);
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 6);
+  EXPECT_EQ(line, "answer");
+  EXPECT_FALSE(Readable(p, 0)) << "everything sent has been read";
+
+  // The end of input makes the descriptor readable too, with no bytes behind it.
+  p.Write("leave\n", &e);
+  ASSERT_TRUE(Readable(p, kLimitMs));
+  EXPECT_EQ(p.Available(&e), 0);
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 0);
+  EXPECT_TRUE(p.IsOpen()) << "only Close ends this side";
+  p.Close(&e);
+
+  ASSERT_FALSE(p.Open(&e)) << e.FmtText().Text();
+  ASSERT_TRUE(Readable(p, kLimitMs));
+  EXPECT_EQ(p.ReadLine(&line, &pending, &e), 4);
+  EXPECT_EQ(line, "back");
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+}
